The text search tests use a fake cursor with fixed answers: 3 for the occurrence count and 77 for the last auto-increment value. It keeps the arguments of its latest call, but not how often it was asked. So a repeated query to the cursor, a search run for a branch that was not chosen, or a wrong field number would go unnoticed. Let a test set those two answers and see how many calls arrived. Then cover the field number, several rows over one tree, the unchosen IF branch, and varied answers for TEXTOCCURS and LASTAUTOINC.

The fake cursor stands in for a table cursor, and its purpose is to show what the evaluator asks for. At present TextOccurs records its arguments and then returns the literal 3, and LastAutoIncID returns the literal 77 without recording anything. Both literals do prove that a result came from the cursor, because 'text' occurs only once in the Notes value. They prove it for one number each, though, and say nothing about a second evaluation that should give a different number.

The second limit is that Record overwrites its members. FieldNumber, FieldName, Words and Value hold the arguments of the latest call, so two identical calls leave the fake in exactly the same state as one. If the evaluator asked the cursor twice for one row, every comparison on those members would still hold. A real full-text search can be expensive, so a repeated call is a mistake that I want a test to catch.

The third limit concerns FieldNumber. Record stores it, but no test compares it with anything. The interface of the cursor takes both a number and a name, and a real cursor may well use the number to find the column. An evaluator that passed 0, or the number of another field, would pass the present tests as long as the name is right.

I want the fake to stay simple, so I give it plain public members like those it already has. Occurrences starts at 3 and AutoIncID starts at 77, which means that code which never touches them gets the answers it gets today. Calls counts the two text functions and AutoIncCalls counts LastAutoIncID. The comment in TextOccurs has to change with this, because it calls the answer fixed.

Calls is incremented inside Record rather than in TextSearch and TextOccurs separately. The recorded arguments and the count then always describe the same set of calls. LastAutoIncID has no arguments and does not go through Record, so it needs its own counter. Keeping the two apart also lets the LASTAUTOINC test state that no text search took place.

The alternative would be a vector holding the arguments of each past call. That would answer the same questions, but each existing check reads the latest values directly, and all of them would have to index into the vector. A count beside the latest values is enough here, because a test can look at the arguments after each evaluation. I also leave the answer of TextSearch computed from the recorded texts, since that already varies with the row.

For the field number I need the field token inside the function token. A small helper walks the argument list and returns the first argument whose FTokenType is etFIELD, so the test does not depend on whether the search text or the field comes first. The test sets FFieldNumber on that token to 12 for Name and 7 for Notes before the evaluation, because a number that happened to be 0 would prove little. It then compares the cursor's FieldNumber with the token's own.

I compare with the token's FFieldNumber after the evaluation rather than with the literal 12 or 7. The field callback fills the token from the row by name and probably leaves the number alone, but that is the business of the test helper and not of this check. What matters here is that the cursor is told the number that the token carries. The helper's result is asserted to be non-null first, so a changed tree shape fails cleanly instead of crashing.

The case over several rows parses TEXTSEARCH('mit' IN Name) once and evaluates it for Smith, Jones, Mitchell and Smithson. The fake searches with std::string::find, which is case-sensitive, so the answers are 1, 0, 0 and 1. Mitchell gives 0 because it contains Mit and not mit. The sequence goes from found to not found and back, so a result left over from the previous row cannot pass.

In the same loop Value must equal the name of the current row and Calls must have grown by one. Take the second row as an example. With the present fake, a doubled call for Jones leaves Value as Jones and the result 0, and nothing distinguishes it from a single call. With the counter, Calls would be 3 at that point where the test expects 2, so the check fails.

For TEXTOCCURS one tree is evaluated with Occurrences set to 0, 1, 250 and 2147483647 in turn. Today the same expression can yield only 3, whatever the test would like to try. The value 250 catches a result stored in a signed byte, and the last value is the largest that the 32-bit return type holds, so a result cut to 16 bits would show up. The value 0 is also useful on its own, because it follows a cursor that was really asked and not a missing one.

The conditional case uses IF(Qty > 5 THEN TEXTOCCURS('text' IN Notes) ELSE 0). With Qty 7 the result is 3 and Calls is 1. With Qty 1 the result is 0, and Calls must still be 1. The result alone could not show whether the search ran and was thrown away, and the counter is what makes the difference visible. Both branches are integers, so the result can be read as a 32-bit integer in either case.

The test that goes from a cursor to a source table gains two counts. When the row's source becomes the table, the first cursor has already been asked twice, once for each function, and it must stay at 2. The cursor inside the table must stand at 1. The recorded word zzz already proves that the table's cursor was asked, but it does not prove that the earlier cursor was left alone.

LASTAUTOINC gets the same treatment at the end of its test. After the first answer of 77 the counter is 1. Then AutoIncID becomes 2147483647 and the same tree must return that value, with the counter at 2. This pins down that the value is read again on each evaluation, which matters because an insert can happen between two uses of one expression. The text search counter stays at 0 throughout. NULL field values are left out, since whether the cursor should be asked about them is a separate question that I would have to check first.

@@ -6,7 +6,8 @@
  * the tree has to outlive any reference to it, and a value that must survive another evaluation of
  * the same tree is copied out first. A field that the row was not given reads as NULL, which many
  * cases use. The text search tests add fake cursor and source table objects that record what the
- * evaluator passes to them.
+ * evaluator passes to them and how often it asks; a test can set the occurrence count and the last
+ * auto-increment value that the cursor answers with.
  */
 #include "engine/expr/BuiltinFunctions.h"
 
@@ -859,15 +860,19 @@
                           const char* SearchText, std::int32_t SearchLength, const void* FieldValue,
                           std::int32_t ValueLength) override {
     Record(FieldNumber, FieldName, SearchText, SearchLength, FieldValue, ValueLength);
-    // A fixed answer unrelated to the text: 'text' occurs once in the Notes value, so a result of
-    // 3 can come only from the cursor.
-    return 3;
-  }
-  std::int32_t LastAutoIncID() override { return 77; }
+    // The answer is set by the test and unrelated to the text: 'text' occurs once in the Notes
+    // value, so a result of 3 can come only from the cursor.
+    return Occurrences;
+  }
+  std::int32_t LastAutoIncID() override {
+    ++AutoIncCalls;
+    return AutoIncID;
+  }
   std::string TableName() const override { return "Customers"; }
 
   void Record(std::uint16_t Number, const std::string& Name, const char* Text,
               std::int32_t TextLength, const void* FieldValue, std::int32_t ValueLength) {
+    ++Calls;
     FieldNumber = Number;
     FieldName = Name;
     // Uses the given length and not the terminator, so a wrong length from the evaluator shows up
@@ -878,6 +883,13 @@
   // Holds the arguments of the latest call; each call overwrites them.
   std::uint16_t FieldNumber = 0;
   std::string FieldName, Words, Value;
+  // What TextOccurs and LastAutoIncID answer; a test may change them between evaluations.
+  std::int32_t Occurrences = 3;
+  std::int32_t AutoIncID = 77;
+  // How often the cursor was asked: Calls counts TextSearch and TextOccurs together, AutoIncCalls
+  // counts LastAutoIncID.
+  std::int32_t Calls = 0;
+  std::int32_t AutoIncCalls = 0;
 };
 
 // Stands between the row and the cursor. It hands out a pointer to its own Cursor member, so it
@@ -913,6 +925,9 @@
   // The answer 0 alone would look the same as having no cursor; the recorded words prove that the
   // table's cursor was asked.
   EXPECT_EQ(Table.Cursor.Words, "zzz");
+  EXPECT_EQ(Table.Cursor.Calls, 1);
+  // The first cursor answered the two evaluations before and is left alone since.
+  EXPECT_EQ(Cursor.Calls, 2);
   // Without a cursor: false and 0.
   TRow Plain = StringRow();
   TTree NoCursor = ParseVerified("TEXTSEARCH('mit' IN Name)");
@@ -921,6 +936,93 @@
   EXPECT_EQ(ValueAs<std::int32_t>(EvaluateRow(NoCursorOccurs, Plain)), 0);
 }
 
+// The first field among the arguments of the tree's root function; null when it has none.
+TExpToken* FieldArgument(const TTree& Tree) {
+  for (std::int32_t I = 0; I < Tree->ArgumentCount(); ++I) {
+    TExpToken* Argument = Tree->GetArgumentExpToken(I);
+    if (Argument != nullptr && Argument->FTokenType == etFIELD) return Argument;
+  }
+  return nullptr;
+}
+
+TEST(TextSearchFunctions, TheCursorGetsTheFieldsNumber) {
+  TFakeCursor Cursor;
+  TRow Row = StringRow();
+  Row.Source = &Cursor;
+  const struct {
+    const char* Expression;
+    const char* FieldName;
+    std::uint16_t Number;
+  } Cases[] = {
+      {"TEXTSEARCH('mit' IN Name)", "Name", 12},
+      {"TEXTOCCURS('text' IN Notes)", "Notes", 7},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Expression);
+    TTree T = ParseVerified(C.Expression);
+    ASSERT_TRUE(T);
+    TExpToken* Argument = FieldArgument(T);
+    ASSERT_NE(Argument, nullptr);
+    // A number other than 0, so that a number the evaluator forgot to pass is noticed.
+    Argument->FFieldNumber = C.Number;
+    EvaluateRow(T, Row);
+    EXPECT_EQ(Cursor.FieldName, C.FieldName);
+    EXPECT_EQ(Cursor.FieldNumber, Argument->FFieldNumber);
+  }
+}
+
+// One tree over several rows: the cursor is asked once for each and sees that row's value.
+TEST(TextSearchFunctions, EachRowIsSearchedOnce) {
+  TFakeCursor Cursor;
+  TTree Search = ParseVerified("TEXTSEARCH('mit' IN Name)");
+  ASSERT_TRUE(Search);
+  // The fake compares letter case, so 'Mitchell' does not hold 'mit'.
+  const struct {
+    const char* Name;
+    std::int16_t Found;
+  } Cases[] = {{"Smith", 1}, {"Jones", 0}, {"Mitchell", 0}, {"Smithson", 1}};
+  std::int32_t Asked = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRow Row;
+    Row.Str("Name", C.Name);
+    Row.Source = &Cursor;
+    EXPECT_EQ(ValueAs<std::int16_t>(EvaluateRow(Search, Row)), C.Found);
+    EXPECT_EQ(Cursor.Value, C.Name);
+    ++Asked;
+    EXPECT_EQ(Cursor.Calls, Asked);
+  }
+}
+
+TEST(TextSearchFunctions, OccurrencesAreTheCursorsAnswer) {
+  TFakeCursor Cursor;
+  TRow Row = StringRow();
+  Row.Source = &Cursor;
+  TTree Occurs = ParseVerified("TEXTOCCURS('text' IN Notes)");
+  ASSERT_TRUE(Occurs);
+  // Up to the largest 32-bit value, so a result cut to fewer bits fails.
+  for (std::int32_t Answer : {0, 1, 250, 2147483647}) {
+    SCOPED_TRACE(Answer);
+    Cursor.Occurrences = Answer;
+    EXPECT_EQ(ValueAs<std::int32_t>(EvaluateRow(Occurs, Row)), Answer);
+  }
+}
+
+TEST(TextSearchFunctions, ABranchNotChosenAsksNoCursor) {
+  TFakeCursor Cursor;
+  TRow Row = StringRow();
+  Row.Source = &Cursor;
+  TTree T = ParseVerified("IF(Qty > 5 THEN TEXTOCCURS('text' IN Notes) ELSE 0)");
+  ASSERT_TRUE(T);
+  Row.Set<std::int32_t>("Qty", 7);
+  EXPECT_EQ(ValueAs<std::int32_t>(EvaluateRow(T, Row)), 3);
+  EXPECT_EQ(Cursor.Calls, 1);
+  // The result alone would not tell a search that ran and was thrown away; the count does.
+  Row.Set<std::int32_t>("Qty", 1);
+  EXPECT_EQ(ValueAs<std::int32_t>(EvaluateRow(T, Row)), 0);
+  EXPECT_EQ(Cursor.Calls, 1);
+}
+
 TEST(TextSearchFunctions, LastAutoIncReadsTheTokensSourceTable) {
   TFakeSourceTable Table;
   TTree T = ParseVerified("LASTAUTOINC('Orders')");
@@ -932,6 +1034,13 @@
   // through DataCursor to LastAutoIncID, the source of the 77 expected below.
   T->FDataSource = static_cast<TExpObject*>(&Table);
   EXPECT_EQ(ValueAs<std::int32_t>(EvaluateRow(T, Row)), 77);
+  EXPECT_EQ(Table.Cursor.AutoIncCalls, 1);
+  // An insert between two evaluations changes the value, so the same tree has to ask again.
+  Table.Cursor.AutoIncID = 2147483647;
+  EXPECT_EQ(ValueAs<std::int32_t>(EvaluateRow(T, Row)), 2147483647);
+  EXPECT_EQ(Table.Cursor.AutoIncCalls, 2);
+  // No text search is involved.
+  EXPECT_EQ(Table.Cursor.Calls, 0);
 }
 
 }  // namespace
